The tests that compare vorn search with the library leave gaps. They run only on family=cells, so nothing checks that a family=lsh index built by the command line answers as the library's does from the same configuration. When they read an .ivecs answer file they also skip the leading neighbour count of each record, so a wrong count passes. Please cover family=lsh at more than one probe count, and have these comparisons check the count too. The existing comparisons, including the byte-for-byte ones on saved files, must stay as strict as they are.

Two tests hold the command line to the library's results. BuildGivesTheLibrarysIndexOnSortedData searches with k = 10 and nprobe = 2, and BuildTakesTheMetricAndAnswersAsTheLibrary does the same with k = 5 and nprobe = 3 under ip and cosine. Each one flattens its rows, makes row-number ids, runs addBatch on a vorn::Index and searchBatch on the queries, then walks answers.ivecs record by record.

The walk has a hole. In the first test it copies 11 values into record and compares record[i + 1] with want.ids for i from 0 to 9. The value in record[0] is the length that an .ivecs record begins with, and neither test looks at it. The second test has the same hole with 6 values per record.

Take two queries at k = 10. The file should have 2 * 11 * 4 = 88 bytes, and both records should begin with 10. Suppose the second record began with 9 but was otherwise right. The size check still sees 88 bytes and every id still matches, so the present lines pass. A reader that trusts the count would then take the tenth id for the length of the next record. With a check of record[0] against k, the same file fails and the message names query 1.

The other gap is the family. Both tests search by nprobe, which is a setting of family=cells, so the comparison never reaches lsh. An lsh search depends on more state than a cells search with every cell scanned would: the hash functions drawn from the seed, the slot each vector ends up in after kick-outs, and the number of probes. Those are the things that a command line could get subtly wrong, by losing a setting or by storing rows in another order.

Writing an lsh test in the present style would mean a third copy of the flattening, the id list and the record walk, and the count check would have to go into all three copies. I prefer to pull the shared part out first. The comparison then exists once, the count check comes with it, and the lsh test stays short enough to show what is particular to it.

I split the shared part into three small functions. flattened puts rows one after another, the layout that addBatch and searchBatch take. addRows stores the rows under their row numbers and asserts that all of them were stored. expectLibraryAnswers runs the library search and compares its ids with a file. The tests keep their own vorn::Index, because both of them save it afterwards for the byte comparison.

I considered building the expected bytes with the ivecs helper from vector_files.h and comparing whole strings. That would be shorter and would cover the count for free. A failure would print two blobs of binary, though, where the present checks give numbers and, in the sorted-data test, the position within the query. So I keep the decoding into integers and report the query and the neighbour index for every mismatch, which also improves the metric test's message, since today it names only the query.

The strictness must not slip in the move. The size is still asserted before any memcpy, and it is still computed from queries.size() rather than from a field of the library's result, so a result with too few rows cannot shrink the expectation. The ids are still widened to std::uint64_t and compared with want.ids, as they are now. I do not narrow the library's ids to 32 bits, because that direction could hide a difference in the high bits.

Widening also settles the padded case. An lsh search may find fewer than k candidates, and the library then fills the row with kNoId, which is 2^64 - 1. An .ivecs file holds -1 in that position. Converting a std::int32_t of -1 to std::uint64_t gives 18446744073709551615, the same value, so the helper needs no special branch for a missing neighbour.

An ASSERT_ macro inside a helper returns from the helper only, not from the test. For addRows this matters: if the library stored fewer rows than given, the comparisons after it would fail in a confusing way. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In expectLibraryAnswers the early return is enough, because nothing later in those tests relies on the answers.

For the lsh data I use the 40 points that the fixture writes to base.txt, where point i is (i, 2i, 0, 1), and the fixture's own build with kConfig. A fresh set of clustered vectors would need its own table sizes, and a badly chosen one could run out of slots and fail for a reason unrelated to the comparison. The library side reads the same kConfig through Params::fromString, so both sides start from one text and from the default seed of 1.

Every point is also a query, with k = 5. The query (0, 0, 0, 1) has points 0, 1, 2, 3 and 4 as its nearest, at squared distances 0, 5, 20, 45 and 80. If the probes reach all of these, the record is 5, 0, 1, 2, 3, 4; if they do not, it holds farther points or -1. The test does not state which it is, because that depends on the draw. It requires the file to agree with the library either way. Today no lines here run this comparison at all.

I run it at 1 probe and at 3 probes per table. One probe reads only the query's own buckets, while three add neighbouring ones, so a --probes value that did not reach the search would probably show as a difference in at least some rows. The answers should be repeatable, since index.h says that addBatch places rows in input order with the same result for any thread count.

I leave the saved lsh file out of the comparison. The two cells tests keep their byte-for-byte check unchanged, but for lsh the command line may call reserve first, and whether that leaves the saved bytes alone is something I would have to check. index.h promises only that it changes no answer and no slot, so the answers are the right thing to pin. The opening comment also gets a mention of the comparison with the library, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // test_cli: the vorn command line, run for real in a temporary directory:
-// build, add, search and info on small data files, the answer formats, and
-// bad input and bad command lines with their exit codes.
+// build, add, search and info on small data files, the answer formats, the
+// answers held against the library's own, and bad input and bad command
+// lines with their exit codes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -340,14 +341,44 @@
     return rows;
 }
 
+// The rows one after another, as the library takes vectors.
+std::vector<float> flattened(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> flat;
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// Stores every row in library under its row number, as vorn build does.
+void addRows(vorn::Index& library, const std::vector<std::vector<float>>& rows) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(i);
+    ASSERT_EQ(library.addBatch(rows.size(), ids.data(), flattened(rows).data()), rows.size());
+}
+
+// Checks an .ivecs file of answers against library's to the same queries:
+// one record a query, k and then its k ids, -1 for a neighbour not found
+// (kNoId once widened to 64 bits).
+void expectLibraryAnswers(const std::filesystem::path& file, const vorn::Index& library,
+                          const std::vector<std::vector<float>>& queries, int k,
+                          const vorn::SearchParams& search_params) {
+    const vorn::SearchResults want =
+        library.searchBatch(queries.size(), flattened(queries).data(), k, search_params);
+    const std::string answers = slurp(file);
+    const auto row = static_cast<std::size_t>(k);
+    std::vector<std::int32_t> record(row + 1);
+    const std::size_t record_bytes = record.size() * sizeof(std::int32_t);
+    ASSERT_EQ(answers.size(), queries.size() * record_bytes);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        std::memcpy(record.data(), answers.data() + q * record_bytes, record_bytes);
+        EXPECT_EQ(record[0], k) << "query " << q;
+        for (std::size_t i = 0; i < row; ++i) {
+            EXPECT_EQ(static_cast<std::uint64_t>(record[i + 1]), want.ids[q * row + i]) << "query " << q << ", " << i;
+        }
+    }
+}
+
 TEST_F(CliTest, BuildGivesTheLibrarysIndexOnSortedData) {
     const std::vector<std::vector<float>> rows = sortedClusters();
-    std::vector<float> flat;
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        flat.insert(flat.end(), rows[i].begin(), rows[i].end());
-        ids.push_back(i);
-    }
     std::vector<std::vector<float>> queries;
     for (std::size_t i = 7; i < rows.size(); i += 61) queries.push_back(rows[i]);
     writeFile(path("sorted.fvecs"), fvecs(rows));
@@ -363,19 +394,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     vorn::Index library(vorn::Params::fromString(config));
-    ASSERT_EQ(library.addBatch(rows.size(), ids.data(), flat.data()), rows.size());
-    std::vector<float> flat_queries;
-    for (const auto& q : queries) flat_queries.insert(flat_queries.end(), q.begin(), q.end());
-    const vorn::SearchResults want = library.searchBatch(queries.size(), flat_queries.data(), 10, {.nprobe = 2});
-    const std::string answers = slurp(path("answers.ivecs"));
-    ASSERT_EQ(answers.size(), queries.size() * 11 * 4);
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        std::int32_t record[11];
-        std::memcpy(record, answers.data() + q * sizeof record, sizeof record);
-        for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(static_cast<std::uint64_t>(record[i + 1]), want.ids[q * 10 + i]) << "query " << q << ", " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows(library, rows));
+    expectLibraryAnswers(path("answers.ivecs"), library, queries, 10, {.nprobe = 2});
     // The same index, byte for byte, as the library's saved.
     library.save(path("library.vorn").string());
     EXPECT_EQ(slurp(path("sorted.vorn")), slurp(path("library.vorn")));
@@ -386,18 +406,8 @@
 // searches it alike.
 TEST_F(CliTest, BuildTakesTheMetricAndAnswersAsTheLibrary) {
     const std::vector<std::vector<float>> rows = sortedClusters();
-    std::vector<float> flat;
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        flat.insert(flat.end(), rows[i].begin(), rows[i].end());
-        ids.push_back(i);
-    }
     std::vector<std::vector<float>> queries;
-    std::vector<float> flat_queries;
-    for (std::size_t i = 5; i < rows.size(); i += 97) {
-        queries.push_back(rows[i]);
-        flat_queries.insert(flat_queries.end(), rows[i].begin(), rows[i].end());
-    }
+    for (std::size_t i = 5; i < rows.size(); i += 97) queries.push_back(rows[i]);
     writeFile(path("sorted.fvecs"), fvecs(rows));
     writeFile(path("queries.fvecs"), fvecs(queries));
     const std::string config = "family=cells\ncells=16\ndimension=8\nmax_steps=50\n";
@@ -409,22 +419,34 @@
         r = vorn("search m.vorn queries.fvecs --k 5 --nprobe 3 --out answers.ivecs");
         ASSERT_EQ(r.status, 0) << r.err;
         vorn::Index library(vorn::Params::fromString(config + "metric=" + metric + "\n"));
-        ASSERT_EQ(library.addBatch(rows.size(), ids.data(), flat.data()), rows.size());
-        const vorn::SearchResults want = library.searchBatch(queries.size(), flat_queries.data(), 5, {.nprobe = 3});
-        const std::string answers = slurp(path("answers.ivecs"));
-        ASSERT_EQ(answers.size(), queries.size() * 6 * 4);
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            std::int32_t record[6];
-            std::memcpy(record, answers.data() + q * sizeof record, sizeof record);
-            for (std::size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(static_cast<std::uint64_t>(record[i + 1]), want.ids[q * 5 + i]) << "query " << q;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(addRows(library, rows));
+        expectLibraryAnswers(path("answers.ivecs"), library, queries, 5, {.nprobe = 3});
         library.save(path("library.vorn").string());
         EXPECT_EQ(slurp(path("m.vorn")), slurp(path("library.vorn")));
     }
     const RunResult bad = vorn("build --config sorted.conf --data sorted.fvecs --out m.vorn --metric dot");
     EXPECT_EQ(bad.status, 2);
+}
+
+// family=lsh too: the same hash functions drawn, the same slots taken and
+// the same buckets probed as the library's from one configuration.
+TEST_F(CliTest, LshBuildAnswersAsTheLibrary) {
+    build();
+    // The points of base.txt, each of them a query as well.
+    std::vector<std::vector<float>> points;
+    for (int i = 0; i < 40; ++i) {
+        const auto x = static_cast<float>(i);
+        points.push_back({x, 2.0F * x, 0.0F, 1.0F});
+    }
+    writeFile(path("points.fvecs"), fvecs(points));
+    vorn::Index library(vorn::Params::fromString(kConfig));
+    ASSERT_NO_FATAL_FAILURE(addRows(library, points));
+    for (const int probes : {1, 3}) {
+        SCOPED_TRACE("probes " + std::to_string(probes));
+        const RunResult r = vorn("search base.vorn points.fvecs --k 5 --out answers.ivecs --probes " + std::to_string(probes));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectLibraryAnswers(path("answers.ivecs"), library, points, 5, {.probes = probes});
+    }
 }
 
 TEST_F(CliTest, AShardedManifestIsNamedWithHowToRunIt) {
